BackgroundMusicStates is hard to diagnose when it fails. It looks at the playing and paused flags only once a whole list of operations has run, and its failure message gives only the number of operations. Several rows share that number, and two of them expect the same flags as well, so the message does not tell which row broke, let alone which operation. Check both flags at the start of each row and after every operation, and have a failure name the operations run so far. Keep every sequence the test covers today.

BackgroundMusicStates is a table of operation lists. For each row it calls end(), fetches a new instance, replays the list, and then compares isBackgroundMusicPlaying() and isBackgroundMusicPaused() with two booleans stored in the row. Both comparisons stream c.ops.size() as their message. The sequences are well chosen, but the way the test reports on them has two faults.

The first fault is the message. The operation count is meant to identify the row, and it cannot do that. One operation fits both {Play} and {Pause}, two fit {Play, Pause} and {Play, Stop}, and three fit {Play, Pause, Resume}, {Play, Stop, Resume} and {Play, Pause, Play}. Sometimes the expected value narrows it down, but {Play, Pause, Resume} and {Play, Pause, Play} both expect playing true and paused false. If one of those two breaks, the output is the same whichever it is: same line, same expected value, same 3.

The second fault is the timing. The flags are read only after the last operation, so an error in the middle of a list is seen through whatever the later operations make of it. The clearest example is {Play, Pause, Stop, Resume}. No row ends at {Play, Pause, Stop}, so the state that Stop leaves behind when the music was paused is never compared directly. It is only inferred from the fact that Resume does not start the music again.

Suppose stopBackgroundMusic() ignored paused music. Under the present loop, that last row ends with the music playing, and the playing check fails with the message 4. A reader would naturally suspect resumeBackgroundMusic(), because it ran last, although it did what it should with music that was still paused. With a check after each operation, the first failure is the paused flag, which is true where false is expected, and its message is "end(), Play, Pause, Stop". That points straight at Stop. The playing flag then fails after Resume too, but by then the cause is already on the screen.

So I want each operation to carry the state it must leave behind. A Step holds an Op and a MusicState, and a row becomes a plain list of steps. I prefer a three-valued state to a pair of booleans per step. A row of four steps would otherwise contain eight bare booleans, which are easy to put in the wrong order, and a pair can also express playing and paused at once, which the engine cannot be in. The engine's own state type is private, so the test needs its own small enum, and it should still compare the two public flags rather than anything internal.

The smallest alternative would be to leave the table alone and stream a list of operation names instead of the count. That would cure the ambiguous message, but it would still blame the whole list for an error in the middle. The opposite alternative, adding a row for every missing prefix, would cover {Play, Pause, Stop} but leave the message as it is, and anyone adding a long row later would have to remember its prefixes. Attaching the expected state to the step deals with both faults and keeps doing so for new rows.

For the message, I build a history string that starts as "end()" and gains the name of each operation once that operation has run. Since the engine is dropped at the start of each row, the history fully describes how it got to its current state. Two rows with a common prefix can therefore print the same history, and that is harmless, because they have done exactly the same thing up to that point. opName() has to turn an Op into text, as an unscoped enum would otherwise print as a number. The two comparisons move into expectState(), and because every failure then reports a line inside that helper, the history is what tells the failures apart.

The empty row needs care. Today it checks that a new engine is neither playing nor paused, and a loop that only checks after operations would silently lose that. I therefore compare against Stopped before the first step. The empty row keeps its meaning, and every other row also proves that it starts clean, so music carried over from an earlier row would show up with the history "end()" before any operation has run.

The expected intermediate states need no new assumptions about the engine. Play, Play then Pause, and Play then Stop are already final states of existing rows. The only new one is Stopped after {Play, Pause, Stop}. It follows from the present table together with the header's statement that resume acts only on paused music: if Stop left the music paused, the Resume after it would start it again, and the row already requires that this does not happen.

I keep all nine sequences in their present order, including the short ones that longer rows now cover as prefixes, since they cost nothing and state the basic cases plainly. The remark that resume does not restart stopped music stays too, above its row, because the row is now too long to share a line with it. The opening comment of the file says the flags are compared but not when, so it should say that this happens after every operation.

@@ -1,8 +1,8 @@
 /*
  * Replays short lists of music operations on the AudioEngine singleton and compares its playing
- * and paused flags, then checks which path, loop flag and volumes it reports. The engine is one
- * shared instance, so what one step sets is still there for the next until end() clears it. Tests
- * that need a clean state call end() and fetch the instance again.
+ * and paused flags after every operation, then checks which path, loop flag and volumes it
+ * reports. The engine is one shared instance, so what one step sets is still there for the next
+ * until end() clears it. Tests that need a clean state call end() and fetch the instance again.
  */
 #include <cmath>
 #include <string>
@@ -19,38 +19,63 @@
 
 enum Op { Play, Stop, Pause, Resume };
 
+// What the playing and paused flags say together; Stopped means that neither is set.
+enum MusicState { Stopped, Playing, Paused };
+
+// One operation and the state it must leave the music in.
+struct Step {
+  Op op;
+  MusicState after;
+};
+
+const char* opName(Op op) {
+  switch (op) {
+    case Play: return "Play";
+    case Stop: return "Stop";
+    case Pause: return "Pause";
+    case Resume: return "Resume";
+  }
+  return "?";
+}
+
+// Compares both flags; a failure prints the history, the operations that led to this state.
+void expectState(const AudioEngine& audio, MusicState expected, const std::string& history) {
+  EXPECT_EQ(audio.isBackgroundMusicPlaying(), expected == Playing) << history;
+  EXPECT_EQ(audio.isBackgroundMusicPaused(), expected == Paused) << history;
+}
+
 class AudioEngineTest : public kvtest::EngineTest {};
 
 TEST_F(AudioEngineTest, BackgroundMusicStates) {
-  struct Case {
-    std::vector<Op> ops;
-    bool playing, paused;
-  } cases[] = {
-      {{}, false, false},
-      {{Play}, true, false},
-      {{Play, Pause}, false, true},
-      {{Play, Pause, Resume}, true, false},
-      {{Play, Stop}, false, false},
-      {{Play, Stop, Resume}, false, false},  // resume does not restart stopped music
-      {{Pause}, false, false},
-      {{Play, Pause, Stop, Resume}, false, false},
-      {{Play, Pause, Play}, true, false},
+  const std::vector<Step> cases[] = {
+      {},
+      {{Play, Playing}},
+      {{Play, Playing}, {Pause, Paused}},
+      {{Play, Playing}, {Pause, Paused}, {Resume, Playing}},
+      {{Play, Playing}, {Stop, Stopped}},
+      // Resume does not restart stopped music.
+      {{Play, Playing}, {Stop, Stopped}, {Resume, Stopped}},
+      {{Pause, Stopped}},
+      {{Play, Playing}, {Pause, Paused}, {Stop, Stopped}, {Resume, Stopped}},
+      {{Play, Playing}, {Pause, Paused}, {Play, Playing}},
   };
-  for (const Case& c : cases) {
+  for (const std::vector<Step>& steps : cases) {
     // Without this, music left playing by one case would carry into the next, and a lone Pause
     // could then report paused.
     AudioEngine::end();
     AudioEngine* audio = AudioEngine::getInstance();
-    for (Op op : c.ops) {
-      switch (op) {
+    std::string history = "end()";
+    expectState(*audio, Stopped, history);
+    for (const Step& step : steps) {
+      switch (step.op) {
         case Play: audio->playBackgroundMusic("music/bg.mp3", true); break;
         case Stop: audio->stopBackgroundMusic(); break;
         case Pause: audio->pauseBackgroundMusic(); break;
         case Resume: audio->resumeBackgroundMusic(); break;
       }
+      history += std::string(", ") + opName(step.op);
+      expectState(*audio, step.after, history);
     }
-    EXPECT_EQ(audio->isBackgroundMusicPlaying(), c.playing) << c.ops.size();
-    EXPECT_EQ(audio->isBackgroundMusicPaused(), c.paused) << c.ops.size();
   }
 }
 
